The editor's negative filter runs over every byte in use of the copied picture, including the bytes between the rows. Those bytes belong to the reader and are undefined, so inverting them is wasted work, and it treats the frame as one solid block although a picture is made of planes and rows. The filter should invert just what can be seen of the picture, and agree with the preview check on where those rows lie. The pixels that the preview shows, the caption and the counted figures should stay as they are.

Today negate gets two frames and nothing else, so it can only treat the picture as one run of dwBytesUsed bytes. It inverts the pixels, and with them whatever lies between the rows. The MediaPlane record says that the bytes between rows are the reader's and undefined. previewMatches already respects that: it walks the rows with forEachRow and compares only them. So the filter and its check have two different ideas of what a picture is.

The cause is what filtered receives. It takes a bare PDFRAME, and a frame's header knows nothing of planes, strides or row lengths. Those stand in the Media record that goes along with the frame in a SharedFrame. editPicture has the whole share at hand, but passes only share.frame.get(). Handing the share itself to filtered, and from there to negate, is enough to let the filter know the geometry.

The rows in Media are pointers into the shared picture, whereas the filter reads from the copy and writes into a third frame. The useful form of a row is therefore its offset from the picture's lpData. previewMatches computes exactly that offset inline today. I put it into one small helper, forEachVisible, which calls back with an offset and a byte count, and I let both the filter and the check use it. If each had its own pointer arithmetic, the two could drift apart, and a mismatch counted in figures.differing would then say little about the frames.

Take a picture with 16 bytes in use and one plane that starts at lpData, with 2 rows of 4 bytes and a stride of 8. The present std::transform inverts offsets 0 to 15, which is 16 bytes, 8 of them undefined. With the new code, the helper yields offsets 0 and 8 with 4 bytes each, so offsets 0 to 3 and 8 to 11 are inverted. A pixel byte of 0x10 becomes 0xEF either way, and the check compares the same 8 bytes as before.

Rows that go upwards need no special case. If the plane starts at lpData + 8 with a stride of -8, the helper yields offset 8 and then offset 0. The offset is a std::ptrdiff_t because it comes from a pointer subtraction, and I include <cstddef> for that name. Planes that share bytes are harmless too, because negate reads from the copy and writes into a separate frame. Inverting the same byte twice writes the same value twice.

That last point is also why I keep the separate result frame. The filter could invert the rows in place, since work is the editor's own copy, and save an allocation. But a byte covered by two planes would then be inverted back to its old value. It would also drop the ledgerSwap, and taking over a filter's output by exchanging contents looks like a deliberate part of this example. I would rather not change which commands run here.

The bytes between the rows do change. Until now the result held the inverted padding there; from now on nothing writes to them, so they hold whatever the newly allocated frame contains, which ledgerAlloc declares undefined. I considered copying the padding over from work, but that moves bytes which nobody may interpret. The comments on filtered and previewMatches have to say this, because the present wording says that what was undefined in the picture is so in the copy, and says nothing of the filter's own frame. A picture whose planes list is empty has nothing to invert, and previewMatches compares no row of it, as now.

Cost hardly matters for pictures without gaps: one long std::transform becomes one call per row, over the same bytes. Joining adjacent rows into longer runs would be possible, but it would add a second kind of traversal for little gain. The size passed to ledgerAlloc stays work->dwBytesUsed, so the offsets in the copy and in the result still correspond, and the length comparison at the end of previewMatches is untouched.

A test should use a picture whose stride is larger than its row length, and one with a negative stride, and expect edited to rise by one for each, while differing stays at 0 as long as there is memory. It should also confirm that the source picture's visible bytes are unchanged afterwards, since other holders still read them. It should not assert anything about the bytes between the rows, because their content is undefined before and after. The pipeline's call to editPicture stays valid, because its signature and the EditFigures fields are the same.

@@ -1,26 +1,39 @@
 #include "picture_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The filter: a negative.
-void negate(PDFRAME result, const DFRAME *picture) {
-    std::transform(picture->lpData, picture->lpData + picture->dwBytesUsed, +result->lpData, std::bit_not<uint8_t>());
+// Calls take(offset, bytes) for each row that can be seen. The offset counts from the start of the picture's data, so
+// it is good for a copy as well. What lies between the rows is the reader's, and undefined.
+template <class Take> void forEachVisible(const SharedFrame &share, const Take &take) {
+    const uint8_t *const data = share.frame->lpData;
+    forEachRow(*share.media, [&](const uint8_t *start, std::size_t bytes) { take(start - data, bytes); });
+}
+
+// The filter: a negative of what can be seen. `picture` is a copy of the shared one, `result` has the same size.
+void negate(PDFRAME result, const DFRAME *picture, const SharedFrame &share) {
+    forEachVisible(share, [&](std::ptrdiff_t offset, std::size_t bytes) {
+        const uint8_t *const row = picture->lpData + offset;
+        std::transform(row, row + bytes, result->lpData + offset, std::bit_not<uint8_t>());
+    });
 }
 
 // A copy, since the decoder and other threads read the picture; changed by the filter, which writes into a frame of
-// its own; that becomes the picture's content without a byte being moved. Null if there is no memory.
-OwnFrame filtered(PDFRAME picture) {
+// its own; that becomes the picture's content without a byte being moved. Between the rows it is as undefined as any
+// new frame. Null if there is no memory.
+OwnFrame filtered(const SharedFrame &share) {
+    const PDFRAME picture = share.frame.get();
     OwnFrame work(ledgerCopy(picture));
     OwnFrame result(work != nullptr ? ledgerAlloc(ledgerOf(picture), work->dwBytesUsed) : nullptr);
     if (result == nullptr) {
         return nullptr;
     }
-    negate(result.get(), work.get());
+    negate(result.get(), work.get(), share);
     return ledgerSwap(work.get(), result.get()) ? std::move(work) : nullptr;
 }
 
@@ -42,12 +55,12 @@
     return true;
 }
 
-// What was undefined in the picture is so in the copy; only what can be seen is compared.
+// Only what can be seen is compared: between the rows, the picture is undefined, and so is the preview.
 bool previewMatches(const DFRAME *preview, const SharedFrame &share, const std::string &caption) {
     bool matches = true;
-    forEachRow(*share.media, [&](const uint8_t *start, std::size_t bytes) {
-        const uint8_t *const seen = preview->lpData + (start - share.frame->lpData);
-        matches = matches && std::equal(start, start + bytes, seen,
+    forEachVisible(share, [&](std::ptrdiff_t offset, std::size_t bytes) {
+        const uint8_t *const row = share.frame->lpData + offset;
+        matches = matches && std::equal(row, row + bytes, preview->lpData + offset,
                                         [](uint8_t before, uint8_t after) { return after == uint8_t(~before); });
     });
     const uint8_t *const behind = preview->lpData + share.frame->dwBytesUsed;
@@ -59,7 +72,7 @@
 
 void editPicture(EditFigures &figures, const SharedFrame &share) {
     const std::string caption = "picture " + std::to_string(++figures.edited);
-    OwnFrame work = filtered(share.frame.get());
+    OwnFrame work = filtered(share);
     OwnFrame preview(work != nullptr && addCaption(work, caption) ? ledgerDuplicate(work.get()) : nullptr);
     work.reset(); // the editor is done with it, the preview keeps the buffer
     if (preview == nullptr) {
